The script tests check that a prototype with 16 parameters is refused, but no case shows that 15, the most a header may have, is accepted. The lower limit for calls goes unchecked here too: a native with eight parameters is called, while one with nine registers, yet is not called and yields 0. Please cover both limits. For the native with eight parameters, also check that it receives the called name, its own user pointer and the eight arguments in order. A shifted limit or swapped argument would otherwise go unnoticed in these tests.

The prototype table feeds ScriptAddApiFunction and checks what it makes of each text. Its comment says that 16 parameters are refused, but it mentions no case on the accepted side of that limit. A refusal at 16 alone proves little: a parser that wrongly stopped at 12 would refuse 16 as well. Only an accepted prototype with 15 parameters next to the refused one fixes the limit exactly, and SCRIPT_MAX_ARGS in the interpreter's header is indeed 15.

There is a second, lower limit. The header sets SCRIPT_MAX_NATIVE_ARGS to 8 and says that a native declared with more parameters is not called and yields 0. So a prototype with nine parameters is valid, registers and still never leads to a call. That is easy to break by accident, because someone could reasonably turn it into a refusal or an error, so I want this behaviour in a test.

The native used by the table can't help with that. _ReturnSeven ignores its SCRIPT_API_CALL altogether, and its comment says that the script of that test never calls it. I therefore need a native that looks at what it is handed. _RecordCall takes pUser as the address of a RECORDED_CALLS, counts the call there, and keeps the name and the arguments. It returns 7, so a script that did reach it shows a value other than 0.

Going through pUser, rather than through a global variable, is deliberate. It keeps the tests independent of each other, and it makes the user pointer itself part of what is tested: if the interpreter passed on a wrong pointer, the record belonging to Util.Eight would stay empty. The arguments have to be copied into a vector, because paArg probably points at an array that lives only for the duration of the call. Extending the test host with another native would be the alternative, but the host is shared by other tests and this need is local.

I considered giving the prototype table another column with a script call and its expected value. That would touch every row, and the refused prototypes would have nothing to put there. A single row for 15 parameters suits the table as it is, since the existing check on NumParams covers it, while the behaviour of calls gets a test of its own. The comment above the table lists the accepted cases, so it has to mention the new one.

Two inputs show the difference for calls. Util.Eight(1, 2, 3, 4, 5, 6, 7, 8) must give 7, with one recorded call, the name "Util.Eight" and the vector 1 to 8. The arguments are all different, so a swapped, repeated or dropped one makes the comparison fail. Util.Nine with the arguments 1 to 9 must leave its record at zero calls, and the script returns that result plus 5, which is 5. If the native were called after all, the same script would return 12.

Adding 5 in the second script has a further use: it shows that the run continues behind the skipped call and that the 0 is an ordinary value in an expression. The status of that run has to be 0 as well, so a change that reports an error for nine parameters fails the test. Both natives are registered after Load, which should work because the first pass only records where function bodies start, and names are presumably looked up when the body runs.

For the table, the prototype of File.Most with parameters a to o must give status 0 and a NumParams of 15. Without that row, an interpreter that lowered its header limit to 14 would still satisfy a case that asks for 16 to be refused; with it, the registration returns -1 and the case fails. All of these expectations follow from the documented limits, so the interpreter itself should need no change, and the checks that exist today keep their present meaning.

@@ -187,9 +187,9 @@
   const char* sError;
 };
 
-// Accepted are an empty "()" with no parameters and "int a int b" without a comma, which counts
-// two; refused are a missing ';', a missing "__api__", float, a lone "unsigned", a missing name,
-// and 16 parameters.
+// Accepted are an empty "()" with no parameters, "int a int b" without a comma, which counts two,
+// and 15 parameters, the most a header may have; refused are a missing ';', a missing "__api__",
+// float, a lone "unsigned", a missing name, and 16 parameters.
 const PROTOTYPE_CASE _aPrototypeCases[] = {
     {"__api__ int File.Open (const char* sFileName);", "File.Open", 1, nullptr},
     {"__api__ int Target.ReadU32 (unsigned int Address);", "Target.ReadU32", 1, nullptr},
@@ -202,6 +202,9 @@
      "Break.Edit", 7, nullptr},
     {"__api__ void Util.Beep ();", "Util.Beep", 0, nullptr},
     {"__api__ const __int64 Util.Big (int a int b);", "Util.Big", 2, nullptr},
+    {"__api__ int File.Most (int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k, "
+     "int l, int m, int n, int o);",
+     "File.Most", 15, nullptr},
     {"__api__ int File.Close (const char* sFileName)", "File.Close", -1, "Expected a ';'"},
     {"int File.Save (const char* sFileName);", "File.Save", -1,
      "Expected \"__api__\" in front of a native function."},
@@ -213,6 +216,22 @@
      "int m, int n, int o, int p);",
      "File.Many", -1, "Too many parameters, a function takes at most 15."},
 };
+
+// What _RecordCall saw; a test registers it with the address of one of these as pUser.
+struct RECORDED_CALLS {
+  int NumCalls = 0;
+  std::string Name;       // of the latest call
+  std::vector<I64> aArg;  // of the latest call
+};
+
+// Notes the call in the RECORDED_CALLS behind pUser and returns 7.
+I32 _RecordCall(const SCRIPT_API_CALL* pCall) {
+  RECORDED_CALLS* pCalls = static_cast<RECORDED_CALLS*>(pCall->pUser);
+  pCalls->NumCalls += 1;
+  pCalls->Name = pCall->sName;
+  pCalls->aArg.assign(pCall->paArg, pCall->paArg + pCall->NumArgs);
+  return 7;
+}
 
 // Registered by the prototype cases; the script of that test never calls it, so its value is never
 // read.
@@ -266,6 +285,31 @@
   EXPECT_FALSE(ScriptIsInHeap(p, p->pBlockEnd));
   EXPECT_FALSE(ScriptIsInHeap(p, nullptr));
   EXPECT_EQ(ScriptGetString(p, 0), nullptr);
+}
+
+// Eight parameters are the most a native may declare and still be called. One with nine registers,
+// but its call yields 0 without reaching the native, and the script goes on: 0 + 5 = 5.
+TEST(ScriptNatives, ANativeGetsEightArgumentsButIsNotCalledWithNineParameters) {
+  CScriptTestHost Host;
+  ASSERT_EQ(Host.Load("int Eight(void) { return Util.Eight(1, 2, 3, 4, 5, 6, 7, 8); }\n"
+                      "int Nine(void) { return Util.Nine(1, 2, 3, 4, 5, 6, 7, 8, 9) + 5; }\n"),
+            0);
+  const char* sEight = "__api__ int Util.Eight (int a, int b, int c, int d, int e, int f, int g, int h);";
+  const char* sNine =
+      "__api__ int Util.Nine (int a, int b, int c, int d, int e, int f, int g, int h, int i);";
+  RECORDED_CALLS Eight;
+  RECORDED_CALLS Nine;
+  ASSERT_EQ(ScriptAddApiFunction(Host.Context(), sEight, _RecordCall, &Eight), 0);
+  ASSERT_EQ(ScriptAddApiFunction(Host.Context(), sNine, _RecordCall, &Nine), 0);
+  I64 Value = 0;
+  ASSERT_EQ(Host.Run("Eight", &Value), 0) << Host.ErrorText;
+  EXPECT_EQ(Value, 7);
+  EXPECT_EQ(Eight.NumCalls, 1);
+  EXPECT_EQ(Eight.Name, "Util.Eight");
+  EXPECT_EQ(Eight.aArg, (std::vector<I64>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(Host.Run("Nine", &Value), 0) << Host.ErrorText;
+  EXPECT_EQ(Value, 5);
+  EXPECT_EQ(Nine.NumCalls, 0);
 }
 
 // ScriptInit on an empty text must create exactly these ten symbols, in this order, as the whole
